The OpenVINO TBB test opens just the person network, so it says nothing about a process that has the library's other networks open as well. Each of them may make the runtime load more, and a second TBB that arrives with a later network would go unnoticed. The test should also cover the five test networks open at the same time, each run at its own input size, with the same demands on TBB as today. A failure should say which network had just been opened. The existing single-network case must stay.

The present test makes one `VinoBackend` for `TestModels::kPerson` at 64 x 64, runs it on a green image, and then reads the mapped files of the process through `mappedLibraries()`. Everything it concludes about TBB therefore rests on one small classifier. The comment at the top makes a broader statement, about the process that runs a network on OpenVINO. A process that does real work has more than one network: the library's vehicle classifiers take 128 x 128 crops and the cargo classifier 80 x 80, and the detector is a different kind of model again.

That difference matters because the mapped files are a property of the whole process at one moment. The runtime may load parts of itself only when a model needs them, and opening a further model is the moment when another library could come in. I have no sign that this happens today, and I expect the new case to pass. The point is that the current test could not tell if it did, because it looks once, after one network.

`TestModels::all()` already gives the five networks with their input sizes, so I take names and sizes from there instead of writing a second table into the test. If a size of a generated model changes, the test follows. The two extra models, `kDynamicQuantized` and `kTwoOutputs`, are not part of that list. I leave them out, because they exist for other purposes and are not networks of the library.

The part that reads the mappings and checks the folders is now needed by two cases, so I make it a function, `expectTheRuntimesOwnTbbAlone`, and keep its body as it is. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Turning the existing test into a loop over all networks would also work, but it would lose the plain single-network case, which is the easiest one to read when something basic is wrong with how the runtime is linked.

Opening and running a network becomes `runNetwork`, which returns the backend in a `std::unique_ptr`. The ownership is deliberate. The present test keeps `backend` alive on the stack while it reads the mappings, and if the helper destroyed the backend on return, the runtime might unload something before the check looks. In the new case the backends go into a vector that lives until the test ends, so with the last network all five are open together.

The two assertions on the backend and its outputs change from `ASSERT` to `EXPECT`, because a function that returns a value cannot use the fatal form in gtest. No check is lost: a backend that is not loaded or gives no outputs still fails the test. The `Backend` contract says that a constructor either leaves the backend loaded or throws, so continuing after the first of these expectations is not a practical concern. Both now add the network's name to their message, which was unnecessary with one network and is useful with five.

I run the TBB check after every network and not just once at the end. With a single check after the fifth, a failure would show the offending paths but not which network brought them in. A `SCOPED_TRACE` with `model.name` puts the name on every failure raised inside the function, including the fatal one about `libopenvino`. A fatal failure there leaves only the function, so the loop goes on to the next network, which does no harm.

Take a concrete case: suppose that opening `yolov8n_2025_05_26` mapped a second `libtbb.so.12` from a system folder. The present test passes, because it opens `person_2025_04_11` and nothing else. With the new case, the check that follows the detector's run finds a TBB path outside the runtime's folder and fails with the detector's name in the trace. For the person network at 64 x 64, the existing case builds the same settings and the same blob as before, so its outcome does not change.

The image is built from height and width in that order, since `cv::Mat` takes rows first while `makeNetworkSettings` takes the width first. With 64 x 64 a mix-up could not show, but the helper now takes any size and has to be right. Besides that, the code needs only `<memory>`, and the comment at the top should name both situations that the tests cover. What the tests pin down is that TBB stays the runtime's own with one network and after each of the five.

@@ -1,11 +1,13 @@
 // The process that runs a network on OpenVINO runs it on the runtime's own
-// TBB, one copy of it, and not on Debian's (which Debian's OpenCV links).
+// TBB, one copy of it, and not on Debian's (which Debian's OpenCV links):
+// with one network, and with the library's five networks open together.
 // Built only with OpenVINO.
 #ifdef AN_WITH_OPENVINO
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,14 +40,23 @@
     return mapped;
 }
 
-TEST(VinoTbbTest, ANetworkRunsOnTheRuntimesOwnTbbAlone) {
-    an::core::VinoBackend backend(an::core::makeNetworkSettings(TestModels::get().networksFolder(),
-                                                                TestModels::kPerson, 64, 64, an::core::OPENVINO));
-    ASSERT_TRUE(backend.isLoaded());
+// Opens a test network on OpenVINO and runs it once on a green image of its
+// input size. The caller keeps the backend, so that what the runtime loaded
+// for it stays mapped while the test looks.
+std::unique_ptr<an::core::VinoBackend> runNetwork(const std::string& name, int width, int height) {
+    auto backend = std::make_unique<an::core::VinoBackend>(an::core::makeNetworkSettings(
+        TestModels::get().networksFolder(), name, width, height, an::core::OPENVINO));
+    EXPECT_TRUE(backend->isLoaded()) << name;
     std::vector<cv::Mat> outputs;
-    backend.forward(cv::dnn::blobFromImage(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 120, 0)), 1.0 / 255), outputs);
-    ASSERT_FALSE(outputs.empty());
+    const cv::Mat image(height, width, CV_8UC3, cv::Scalar(0, 120, 0));
+    backend->forward(cv::dnn::blobFromImage(image, 1.0 / 255), outputs);
+    EXPECT_FALSE(outputs.empty()) << name;
+    return backend;
+}
 
+// Checks the files mapped at this moment: one TBB, and it and what it opens
+// from the folder of the runtime.
+void expectTheRuntimesOwnTbbAlone() {
     const auto mapped = mappedLibraries();
     std::set<std::string> runtimeFolders;
     for (const auto& [name, paths] : mapped) {
@@ -74,6 +85,22 @@
     }
 }
 
+TEST(VinoTbbTest, ANetworkRunsOnTheRuntimesOwnTbbAlone) {
+    const auto backend = runNetwork(TestModels::kPerson, 64, 64);
+    expectTheRuntimesOwnTbbAlone();
+}
+
+// Checked after each network, so that a failure names the one that was opened
+// last; the earlier ones stay open.
+TEST(VinoTbbTest, TheFiveNetworksOpenTogetherKeepToThatTbb) {
+    std::vector<std::unique_ptr<an::core::VinoBackend>> backends;
+    for (const an::test::TestModelInfo& model : TestModels::all()) {
+        SCOPED_TRACE(model.name);
+        backends.push_back(runNetwork(model.name, model.inputWidth, model.inputHeight));
+        expectTheRuntimesOwnTbbAlone();
+    }
+}
+
 }  // namespace
 
 #endif  // AN_WITH_OPENVINO
